A batch run on several threads does not survive trouble in one of them. If a thread cannot be started after others are already running, or if reading, running or writing a piece throws on any thread, the whole process is terminated with no message. A run on one thread passes the same exception to its caller. We want a run to carry on with the threads it could start, without losing a piece already read. An exception on any of its threads should end the run in an orderly way and reach the caller of Run.

Run starts one std::thread for each runner after the first, does its own share through Work on runners_[0], and then joins the threads. This is correct only if nothing throws between the first emplace_back and the last join. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that leaves the function a thread was started with. The present lines catch exceptions in neither place.

There are three ways to get there. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Work on the calling thread can throw while the others still run. Work on a started thread can also throw, since it reads into pieces, runs them and writes them, and all of that probably allocates memory. The read and write functions are std::function objects from the caller, and nothing in their types says they cannot throw.

The behaviour also depends on the number of runners. With one runner, threads stays empty, so an exception from Work simply leaves Run and the caller can handle it. With two or more, the same exception aborts the process. I take the one-runner behaviour as the contract for every run. A false return keeps its present meaning, that a write gave false, because the caller presumably treats that as an output problem and should not see a memory failure reported that way.

A refused thread is a different matter from a failed piece. The work does not need a particular number of threads; it only goes slower with fewer. So when emplace_back throws, I stop starting threads and let those already running, together with the calling thread, do the rest. Passing the error on would be simpler, but it would fail a run that one thread can complete. I catch std::exception there because it covers both std::system_error and std::bad_alloc.

The second piece needs care in that case. At present it is moved into the closure before the thread exists, so if the constructor throws, the piece is destroyed with the closure. Carrying on without it would lose its rows, and the later pieces would probably never be written, because writing goes in number order. I therefore give the closure a pointer to second, and the thread takes the piece only once it runs. second is a parameter of Run and Run joins before it returns, so the pointer stays valid for as long as the thread needs it.

If the very first start fails, threads is empty and second still holds its piece. The calling thread then has to run both pieces in order. It runs first and hands it to Finish as number 0, then calls Work with second as number 1, and Work goes on to further pieces as usual. The test for this is two && threads.empty(). That is safe because second is touched by the calling thread only when no thread that could take it was started.

Two examples show the difference. With four runners and a refusal at r equal to 3, two threads are already running; today unwinding destroys them while joinable and the process terminates, whereas afterwards the run completes on those two and the calling thread. With two runners, a second piece and a refusal at r equal to 1, today std::system_error leaves Run before either piece has run. Afterwards the calling thread runs pieces 0 and 1 and every one that follows.

For exceptions inside the work, I wrap each thread's share, including the calling thread's, in one local function object. On an exception it keeps std::current_exception(), sets stopped_ under mutex_ and notifies both spareReady_ and written_. The stop matters as much as the catch: a thread that dies with a piece in hand leaves a gap in the sequence, and other threads could otherwise wait for ever for a spare piece or for the writing to catch up. Both waits have stopped_ in their conditions, so the existing stop path serves without a second one.

The kept exception is thrown again only after all threads have been joined, so Run never unwinds past a running thread. Only the first exception is kept, since later ones are often consequences of it and the caller can receive just one. If a write gives false on one thread and another thread throws, the exception wins over the false return. The small class that holds it has its own mutex, because two threads can fail at the same moment. It is a local of Run, so BatchWorkers needs no new member.

Setting stopped_ also means that pieces which have run but are not yet written are dropped, even some that come before the failing one. I accept this, because today the process dies at that point and loses them too, and pieces are still written in order up to the stop. Writing everything before the failing piece would mean carrying its number through the stop logic. The header describes stopped_ as a write that gave false, so its meaning grows slightly; I say so beside the wrapper and at WaitUntilWritten.

One allocation can be removed altogether. The constructor makes pieces - 1 spare pieces, and the caller's first piece joins them once it is written, so spare_ can end up holding all of them. With four runners that is nine, while only eight are pushed at the start, so the ninth may make the vector reallocate just as a piece is handed back. Reserving pieces places up front means that returning a piece cannot fail.

Tests should use at least two runners and a read function that throws on its third call, then check that Run throws that same exception and returns control. The same test with a throwing write function covers the other callback. A refused thread is harder to provoke; lowering the process's thread limit in a child process would do it, and the check there is that the output equals that of a one-runner run. Whether the batch command catches what Run throws still has to be checked, but it already faces that question with one runner.

@@ -3,11 +3,37 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "base/ProcessorPlacement.h"
 
 namespace zarn {
+
+namespace {
+
+// The first exception that ended the work of a thread of a run, kept for the
+// caller of the run.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void Keep() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if there is one. Called once the other
+  // threads have ended.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 BatchWorkers::BatchWorkers(std::vector<std::unique_ptr<BatchRunner>> runners, const BatchPlan& plan)
     : plan_(plan), runners_(std::move(runners)) {
@@ -15,6 +41,8 @@
   // written, so that a thread seldom waits for a piece to read into.
   const std::size_t pieces = 2 * runners_.size() + 1;
   ran_.resize(pieces);
+  // All of them may be spare at once: handing one back never allocates.
+  spare_.reserve(pieces);
   for (std::size_t p = 1; p < pieces; ++p) spare_.push_back(std::make_unique<BatchChunk>());
 }
 
@@ -22,6 +50,21 @@
                        const ReadPiece& read, const WritePiece& write) {
   read_ = &read;
   write_ = &write;
+  // Does a thread's share of the work. An exception that ends it is kept for
+  // the caller and stops the run as a failed write does: the piece the thread
+  // held is never written, and no other thread may wait for it.
+  FirstFailure failure;
+  const auto guarded = [this, &failure](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      failure.Keep();
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+      spareReady_.notify_all();
+      written_.notify_all();
+    }
+  };
   const bool two = second != nullptr && runners_.size() > 1;
   {
     const std::lock_guard input(inputMutex_);
@@ -41,15 +84,33 @@
   threads.reserve(runners_.size() - 1);
   const int processor = CurrentProcessor();
   for (std::size_t r = 1; r < runners_.size(); ++r) {
-    std::unique_ptr<BatchChunk> piece = r == 1 && two ? std::move(second) : nullptr;
-    threads.emplace_back([this, runner = runners_[r].get(), piece = std::move(piece), processor]() mutable {
-      MoveOffProcessor(processor);
-      Work(*runner, std::move(piece), 1);
-    });
+    // The thread takes the second piece once it runs, so that the piece is
+    // still here when the thread cannot be started.
+    std::unique_ptr<BatchChunk>* const piece = r == 1 && two ? &second : nullptr;
+    try {
+      threads.emplace_back([this, &guarded, runner = runners_[r].get(), piece, processor] {
+        guarded([&] {
+          MoveOffProcessor(processor);
+          Work(*runner, piece != nullptr ? std::move(*piece) : nullptr, 1);
+        });
+      });
+    } catch (const std::exception&) {
+      break;  // no thread or no memory for one: those there are do the work
+    }
     sched_yield();
   }
-  Work(*runners_[0], std::move(first), 0);
+  guarded([&] {
+    if (two && threads.empty()) {
+      // No thread took the second piece: it is run here, after the first.
+      runners_[0]->Run(plan_, *first);
+      Finish(0, std::move(first));
+      Work(*runners_[0], std::move(second), 1);
+    } else {
+      Work(*runners_[0], std::move(first), 0);
+    }
+  });
   for (std::thread& thread : threads) thread.join();
+  failure.Rethrow();
   return !stopped_;
 }
 
@@ -107,7 +168,8 @@
 }
 
 void BatchWorkers::WaitUntilWritten() {
-  // Called with the input held, so no piece is read meanwhile.
+  // Called with the input held, so no piece is read meanwhile. A piece whose
+  // thread failed is never written; the failure stops the run and this wait.
   std::unique_lock lock(mutex_);
   written_.wait(lock, [this] { return stopped_ || (nextWrite_ == nextRead_ && !writing_); });
 }
